On a screen with a device pixel ratio above 1, the pictures in the photo strip look blurred, because each thumbnail holds only as many pixels as its logical size and is stretched when drawn. Thumbnails should be as sharp as the screen allows, also after the window moves to a screen with another ratio. Their layout, and the result at ratio 1, should stay as today. GetThumbnail may return a larger image.

GetThumbnail takes the height of the widget's rectangle less the margins, passes it to StripThumbSize and scales the picture to that size. The height is in logical pixels, and the resulting image keeps the default device pixel ratio of 1. On a screen with ratio 2, QPainter therefore stretches every thumbnail to twice its width and height. The detail is already lost by then, although the full picture was at hand when the thumbnail was made.

I scale in device pixels instead and record the ratio on the image with setDevicePixelRatio, so that QPainter draws it at the intended logical size. Multiplying the height before calling StripThumbSize keeps the proportions closer than multiplying its already truncated result. I truncate the product, so that the thumbnail never grows beyond its logical box at a fractional ratio: 146 at ratio 1.25 gives 182 device pixels, which is 145.6 logical pixels. Always scaling to a fixed large size would avoid knowing the ratio, but it would waste memory at ratio 1 and leave the painter to shrink the image.

Take a strip 150 high and a picture of 1600 by 800. The height passed to StripThumbSize is 146, and the thumbnail is 194 by 97 pixels. At ratio 2 it has to cover 388 by 194 device pixels, hence the blur. With the ratio applied, the height is 292 and the thumbnail is 389 by 194 pixels, which is 194.5 by 97 logical pixels. At ratio 1 the height stays 146 and the thumbnail stays 194 by 97.

Two other things must follow. PaintInto centres and frames by thumb.width() and thumb.height(), which now count device pixels, so at ratio 2 the picture would shift up and left and the frame would be about twice too large. drawCentred therefore divides the size by the image's ratio, and returns the rectangle it drew, which the frame surrounds by one logical pixel. I truncate the logical size to an integer before halving it, so the position at ratio 1 is the same as with the present integer division. The cache is keyed by path alone, so an entry made for one screen would be reused on another. A lookup now accepts a non-null entry only when its ratio matches, and otherwise the new image replaces it under the same key. A null entry is still accepted at any ratio, so that a failed picture is not loaded again at each paint. The costs are about four times the memory per thumbnail at ratio 2, and one more load of each picture that is used after the ratio changes.

A test should pin the 194 by 97 size at ratio 1. With a scale factor of 2 it should check that the image is 389 by 194 with ratio 2, and that the frame still encloses the picture in the middle of the strip. HasThumbnail and RemoveThumbnail look entries up by the same path key, so the page that removes a photo's thumbnail is not affected.

@@ -2,7 +2,7 @@
  * Paints a film strip with the current photo in the middle and its list neighbours on both sides,
  * and turns a click into a step along that list. StripGeometry and StripHitOffset derive the same
  * 4:3 cell width from the height, so they must change together or clicks miss the drawn cells.
- * Thumbnails are scaled on first use and kept by file path.
+ * Thumbnails are scaled on first use for the screen's pixel ratio and kept by file path.
  */
 #include "photo/photolistwnd.h"
 
@@ -70,14 +70,20 @@
 
 QImage CPhotoListWnd::GetThumbnail(CPhoto* photo) {
   if (!photo) return {};
+  const qreal ratio = devicePixelRatioF();
   auto it = m_thumbs.constFind(photo->m_strPath);
-  if (it != m_thumbs.constEnd()) return *it;
-  const int h = rect().adjusted(2, 2, -2, -2).height();
+  // A thumbnail made for a screen of another ratio is made again; a null one serves any ratio.
+  if (it != m_thumbs.constEnd() && (it->isNull() || it->devicePixelRatio() == ratio)) return *it;
+  // In device pixels, so the painter need not stretch the thumbnail. Truncated to stay within the
+  // cell: 146 at a ratio of 1.25 gives 182.
+  const int h = static_cast<int>(rect().adjusted(2, 2, -2, -2).height() * ratio);
   const QImage* picture = photo->GetImage();
   const QSize size = picture ? StripThumbSize(h, picture->size()) : QSize();
   QImage thumb;
-  if (!size.isEmpty())
+  if (!size.isEmpty()) {
     thumb = picture->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    thumb.setDevicePixelRatio(ratio);
+  }
   // A null image is stored too, so a picture that failed is not tried again at each paint, until
   // its entry is removed. HasThumbnail answers true for it as well.
   m_thumbs.insert(photo->m_strPath, thumb);
@@ -107,22 +113,26 @@
   // Only the middle of the cell counts: the margins passed in neither shrink nor clip the
   // thumbnail.
   auto drawCentred = [&](const QImage& thumb, const QRect& cell) {
-    const int x = (cell.left() + cell.left() + cell.width()) / 2 - thumb.width() / 2;
-    const int y = (cell.top() + cell.top() + cell.height()) / 2 - thumb.height() / 2;
+    // The image counts device pixels, the cell logical ones.
+    const QSizeF size = QSizeF(thumb.size()) / thumb.devicePixelRatio();
+    const int x =
+        (cell.left() + cell.left() + cell.width()) / 2 - static_cast<int>(size.width()) / 2;
+    const int y =
+        (cell.top() + cell.top() + cell.height()) / 2 - static_cast<int>(size.height()) / 2;
     painter.drawImage(x, y, thumb);
-    return QPoint(x, y);
+    return QRectF(QPointF(x, y), size);
   };
   const QImage thumb = GetThumbnail(current);
   if (!thumb.isNull()) {
     const QRect cell = g.centre.adjusted(8, 8, -8, -8);
-    const QPoint at = drawCentred(thumb, cell);
+    const QRectF drawn = drawCentred(thumb, cell);
     QPen pen(QColor(0x00, 0x9E, 0xFF));
     pen.setWidth(2);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The outline lies one pixel outside the thumbnail, so the two-pixel pen surrounds the picture
     // without covering it.
-    painter.drawRect(QRectF(at.x() - 1, at.y() - 1, thumb.width() + 2, thumb.height() + 2));
+    painter.drawRect(drawn.adjusted(-1, -1, 1, 1));
   }
   CPhoto* p = current->m_pPrev;
   for (int k = 1; k <= g.n && p; ++k, p = p->m_pPrev) {
